Converting to indexed colour with a from-file palette but no palette supplied, or with more than 256 colours requested, quietly does nothing and looks like success. On a frame that holds a picture, refuse such a request with a reason in words, so the user learns what to correct.

The lambda in indexedColorCommand passes a null pointer to ConvertToIndexedWith when no file palette was given. That function documents an empty result with Ok when a file palette is asked for but missing, and also when the colour count is above 256. The conversion commands use the same empty Ok result for a picture that needs no conversion, so a request that can never work looks the same as one with nothing to do. conversionCommand sets reportsFailure, but an Ok code gives it nothing to report.

FrameCommand already has a refusal member for the reason a command does not apply to a frame, and conversionCommand leaves it unset. I fill it there from an optional text, and indexedColorCommand works that text out from its options. Returning an error code from the edit step would be the alternative, but a code cannot say which option is wrong. Changing ConvertToIndexedWith would affect its other users. The bitmap command passes no text, so its refusal stays null.

With PaletteKind::FromFile, a count of 256 and no palette, the refusal is null today and the conversion makes nothing. Afterwards a frame with an image gets "needs a palette read from a file". With PaletteKind::Adaptive and a count of 300 the text is "takes at most 256 colours, not 300", while 256 itself is still accepted. If both problems are present, the count is named first. A frame with neither image nor selection gets an empty refusal, so an empty frame in an animation does not stop the command by itself.

Tests should pin down both texts, the 256 and 257 boundary, a supplied file palette being accepted, and the empty frame. The runner probably turns the text into the reason of a refused CommandResult, so batch conversion would then see a failure instead of Ok. canRun probably answers false for such options too, so I still have to check that no menu state is computed from a from-file request before its palette has been read.

@@ -9,6 +9,7 @@
 #include "edit/conversion_commands.h"
 
 #include <memory>
+#include <string>
 
 #include "edit/frame_selection.h"
 #include "processing/bitmap_convert.h"
@@ -68,12 +69,29 @@
     return code;
 }
 
-FrameCommand conversionCommand(const char* undoName, const char* caption, Conversion convert)
+// Why no picture can be converted to indexed colour with these options; empty when they are usable.
+// ConvertToIndexedWith makes nothing and answers Ok for them, as if there were nothing to do.
+std::string indexedRefusal(const IndexedOptions& options, bool hasFilePalette)
+{
+    if (options.colorCount > PaletteTable::kCapacity)
+        return "takes at most " + std::to_string(PaletteTable::kCapacity) + " colours, not " +
+               std::to_string(options.colorCount);
+    if (options.palette == PaletteKind::FromFile && !hasFilePalette)
+        return "needs a palette read from a file";
+    return {};
+}
+
+FrameCommand conversionCommand(const char* undoName, const char* caption, Conversion convert, std::string refusal = {})
 {
     FrameCommand c;
     c.undoName = undoName;
     c.caption = caption;
     c.reportsFailure = true;
+    // Unusable options refuse any frame that holds a picture; an empty frame has nothing to refuse.
+    if (!refusal.empty())
+        c.refusal = [refusal = std::move(refusal)](const Frame& f) {
+            return (f.image || f.floating) ? refusal : std::string();
+        };
     // The default test: any frame that holds an image or a selection. bitmapCommand replaces it
     // with a stricter one.
     c.enabledFor = [](const Frame& f) { return f.image || f.floating; };
@@ -116,7 +134,8 @@
                                  // Passes a pointer to the file's palette when one was given,
                                  // otherwise null.
                                  return ConvertToIndexedWith(image, options, *file ? &**file : nullptr, callbacks);
-                             });
+                             },
+                             indexedRefusal(options, file->has_value()));
 }
 
 } // namespace quill::edit
